The grading benchmark prints a median time and a spread for `grade.1000`, and both are plain milliseconds. When that number rises, nobody can tell whether grading got slower or the machine was busy.

Time each grading next to a run that only reads the same question rows and page controls. Report that floor and the ratio between the two beside the existing figures. The `grade.1000` median and spread lines keep their names and come first. At least 11 gradings are still counted after a warm-up, and more are welcome while the ratio is unsettled. A floor run that misses questions or controls must fail the benchmark.

The loop in `main` times `grader.grade()` with a `QElapsedTimer`, discards run 0 as a warm-up, and collects the other `kRuns` values, 11 of them, in `times`. Those go to `printMeasure` under the name `grade.1000`, which prints a median and a spread. Nothing in that output says how fast the machine was while the gradings ran, so the median mixes the cost of our code with the load of the moment.

Some invented figures show the gap. Suppose each grading takes 200 ms on a quiet machine and 300 ms on a busy one. The present loop prints a median of 200.00 in one case and 300.00 in the other, which looks exactly like a 50 percent regression. If the bare reads take 100 ms and 150 ms under the same two conditions, the ratio is 2.00 both times. If grading itself slows to 260 ms on the quiet machine, the ratio becomes 2.60, and that is the signal I want.

`bench_common.h`, which this program already includes, has what is needed for this: `runPairs` alternates a measured run with a floor run, `PairedRuns` takes the ratio pair by pair, and `printMeasureWithFloor` prints the result. Using these is better than a second loop that times all the floors after all the gradings, because load can change between two separate loops. Neighbouring runs see nearly the same machine, so their ratio is much steadier than a ratio of two medians taken at different times.

The floor has to be work that grading cannot avoid, and the opening comment of the program names it: reads of the bank and one read of the page's controls. `floorRun` therefore runs `select * from question` once and calls `readControls` once for the page's ids. It leaves out the comparing, the flags, the red stems and the score rows, so the ratio shows what those add. I considered colouring stems in the floor as well, but that would change the page between gradings, whereas a floor that only reads leaves the page and the bank as the last grading left them.

The floor is not an exact copy of the grader's reads. The grader probably also reads the group rows, and its query text may differ from mine. That is acceptable, because the floor is a yardstick that stays fixed while the grader changes. If it called the grader's own reading code, a slowdown there would raise both sides of the ratio and partly hide itself.

For the floor to read the right controls it needs their element ids. `controlIds` collects them in one script that looks at each `div.Answer` block, then at the list with id `'a'+q` or, when there is none, at the boxes named `q`. This is the same lookup that the answering script uses, so both scripts agree on what a question's controls are. Selecting every `input` on the page would be shorter, but it could pick up buttons that have nothing to do with grading. The ids come back as one string joined by newlines, which is split on the C++ side.

The script runs once, before any clock starts, so its cost appears in no figure. A question has an answer block and at least one box or list, so 1,000 questions must give at least 2,000 ids. `main` checks that bound and fails otherwise. An empty result from the script splits into a single empty string, which also falls below the bound.

A floor that silently reads too little would be worse than none, since it would inflate the ratio without any warning. `floorRun` therefore checks after its clock has stopped that the query returned `kQuestions` rows and that every control has `exists` set. `readControls` reports all ids as missing when the page is not ready, so that case is caught too. Either failure prints its own message and returns -1.0, which `runPairs` treats as a failed run.

The grading side keeps its present timing lines and becomes the lambda `gradeRun`. Its failure message, "grading stopped before the end of the page", stays word for word. The lambda cannot leave `main` directly, so it calls `fail` for the message and returns -1.0, and `main` then returns 1 when `runPairs` reports false. `runPairs` calls the floor before it looks at either result, so one floor run still follows a failed grading; this is harmless. `processEvents` stays after the clock has been read, so events left over from a grading are handled before the floor starts.

The fixed count of 11 becomes a minimum, so I rename `kRuns` to `kMinPairs` and put it into a `PairPlan`. The plan's other defaults stay: pairs continue until the ratio's median has settled, up to 40 counted pairs, and stop once the 60-second budget is spent. The warm-up remains, because `runPairs` does not count its first pair. On a noisy machine the program can therefore run longer than today, which is the price of a ratio that can be trusted.

The connection needs some care. The floor borrows the window's connection and closes it after its reads, in keeping with the window's habit of opening it for each piece of work. A `Query` reads its result whole when opened, so `recordCount()` is still valid after the close, and the next query reopens the connection. I keep the close outside the timed part, so the floor covers only the two reads.

What to pin down is the output and the exit code. The median and spread lines of `grade.1000` must still come first in their present form, followed by the floor, its spread and the ratio. Whatever collects these lines probably goes by name, but it still has to be checked that it accepts a line without the `ms` unit, since the ratio has none. The query on `question` after the runs needs no change, because the floor writes nothing.

@@ -2,12 +2,16 @@
 // five shared letters per list) in the main window: the reads of the bank, the one read of the page's
 // controls, the flags of the wrong questions, the red stems and the score rows. The page is built and
 // answered (by one script, about a third wrongly) before the clock starts; the report is not opened.
+// Each grading is paired with a floor run, which reads the question rows and the same controls once and
+// does nothing with them: the ratio of the two tells a slower grading from a busy machine.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+constexpr int kMinPairs = 11;  // more are taken while the ratio is unsettled
 constexpr int kQuestions = 1000;
 
 int fail(const char* why) {
@@ -44,6 +48,44 @@
 // A alone (or list letter A). Returns the number of questions answered.
 int answerPage(quorvex::study::PageView* view) {
     return view->runScript(quorvex::bench::answerEveryThirdWronglyScript()).toInt();
+}
+
+// The element ids of every question's answer block and of its option boxes or its list, found the way
+// the answering script finds them.
+QStringList controlIds(quorvex::study::PageView* view) {
+    const QString script = QStringLiteral(
+        "(function(){var ids=[];var blocks=document.querySelectorAll('div.Answer');"
+        "for(var i=0;i<blocks.length;i++){ids.push(blocks[i].id);var q=blocks[i].id.substring(7);"
+        "var list=document.getElementById('a'+q);"
+        "if(list){ids.push(list.id);}else{var boxes=document.getElementsByName(q);"
+        "for(var k=0;k<boxes.length;k++)ids.push(boxes[k].id);}}"
+        "return ids.join('\\n');})()");
+    return view->runScript(script).toString().split(QLatin1Char('\n'));
+}
+
+// The floor of a grading in milliseconds: the question rows and the page's controls read once each,
+// nothing graded or written. Negative when a question or a control is missing.
+double floorRun(quorvex::store::Connection& connection, quorvex::study::PageView* view,
+                const QStringList& ids) {
+    QElapsedTimer timer;
+    timer.start();
+    quorvex::store::Query questions(connection);
+    questions.setSql(QStringLiteral("select * from question"));
+    questions.open();
+    const QHash<QString, quorvex::study::ControlState> controls = view->readControls(ids);
+    const double elapsed = quorvex::bench::elapsedMs(timer);
+    connection.close();
+    if (questions.recordCount() != kQuestions) {
+        fail("the floor run did not read 1,000 questions");
+        return -1.0;
+    }
+    for (const quorvex::study::ControlState& control : controls) {
+        if (!control.exists) {
+            fail("the floor run missed a control of the page");
+            return -1.0;
+        }
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -82,19 +124,31 @@
     }
 
     quorvex::practice::PageGrader& grader = *window.pageGrader();
-    std::vector<double> times;
-    for (int run = 0; run <= kRuns; ++run) {
+    // Every question has an answer block and at least one box or list.
+    const QStringList ids = controlIds(view);
+    if (ids.size() < 2 * kQuestions) {
+        return fail("the controls of the page were not found");
+    }
+    const auto gradeRun = [&grader] {
         QElapsedTimer timer;
         timer.start();
         const bool complete = grader.grade();
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!complete) {
-            return fail("grading stopped before the end of the page");
-        }
-        if (run > 0) {  // the first run warms the caches
-            times.push_back(elapsed);
+            fail("grading stopped before the end of the page");
+            return -1.0;
         }
         QCoreApplication::processEvents();
+        return elapsed;
+    };
+    const auto readRun = [&] { return floorRun(window.connection(), view, ids); };
+
+    quorvex::bench::PairPlan plan;
+    plan.minPairs = kMinPairs;
+    quorvex::bench::PairedRuns runs;
+    // The first pair warms the caches and is not counted.
+    if (!quorvex::bench::runPairs(gradeRun, readRun, plan, runs)) {
+        return 1;
     }
 
     quorvex::store::Query wrong(window.connection());
@@ -106,6 +160,6 @@
         std::fprintf(stderr, "bench_grade: %d wrong questions, expected about a third\n", wrongCount);
         return 1;
     }
-    quorvex::bench::printMeasure(QStringLiteral("grade.1000"), times);
+    quorvex::bench::printMeasureWithFloor(QStringLiteral("grade.1000"), runs);
     return 0;
 }
